Colours in a style are only understood as "#rrggbb". The other common CSS spellings, such as "#fff", "#rrggbbaa" or "rgba(255, 128, 0, 0.5)", turn the border, key colour or plate black. Please accept three, four and eight digit hex, and rgb()/rgba() with comma-separated decimal numbers, for the four colour entries of a style. An opacity written in a plate colour should set the plate's opacity when the style has no numeric bgAlpha. Styles received for the room must still be recorded with "#rrggbb" and bgAlpha, so that later readers of the record understand them. Text that is still not recognised keeps today's result.

Every colour in a style goes through colour_of, which hands the string to parse_hex_color and unpacks the result into three bytes. As color.hpp documents it, parse_hex_color knows one notation, "#rrggbb", and returns black for any other length. A style with a perfectly ordinary CSS colour therefore does not fail visibly. It paints the border, the key colour or the plate black, and nothing tells the sender why.

Take borderColor "#fff". Today it has three digits instead of six, so border_rgb becomes 0, 0, 0, which is the opposite of what was asked for. With the new reading each digit is doubled, so f becomes 0xff and border_rgb becomes 255, 255, 255.

The plate shows a second gap. With bgColor "rgba(255, 128, 0, 0.5)" and no bgAlpha, the present code writes 0, 0, 0 into the first three bytes of bg_rgba and leaves the fourth as it was, because only a numeric bgAlpha touches it. The opacity is lost along with the colour. Under the new code the colour bytes are 255, 128, 0, and the alpha byte of both plate colours becomes 128, since 0.5 times 255 is 127.5 and std::round takes that up.

The natural place for the reading is colour_of, because all four colour entries already pass through it. Extending parse_hex_color itself would be the other option, but it belongs to the layers code, its header promises black for a wrong length, and settings and other messages probably rely on that. It also returns three packed channels with no room for an alpha. So I keep it as the fallback and put the additional notations in front of it, in this file only.

colour_of therefore returns a small Colour with the three bytes and an optional alpha. The alpha is optional and does not default to opaque, because "#rrggbb" and "rgb(1, 2, 3)" say nothing about opacity. In that case the layer has to keep the alpha it has, exactly as a bgColor without bgAlpha behaves today. The border and the key colour are three bytes in the layer, so an alpha written there is simply not used.

The rule for plate opacity needs an order of precedence. A numeric bgAlpha wins, so a style that carries the number today gets the same alpha byte as before. Only without it does an alpha in bgColor count, and then one in bgColor2. Both plate colours keep sharing one alpha, since the existing code assigns bg_rgba[3] and bg_rgba2[3] together and I see no reason to let them drift apart here.

Applying the colours correctly is not enough, because apply_shared_style also merges the received props into layout_host by wire id. Snapshot code merges that record into the entries it builds, and mode B applies a recorded style to a layer. If the raw string went into the record, "#fff" could travel onwards to a participant whose program knows only six digits, and would be black there. What leaves this program should stay in the form it has today.

For that reason apply_shared_style first makes a copy with the colours rewritten, merges that copy into the record and applies the same copy to the layer. For the rgba example the record receives bgColor "#ff8000" and bgAlpha 0.5. Writing bgAlpha matters as well: if the record already holds a bgAlpha of 1 from an earlier message, recording only the new colour would leave the record opaque while the layer shows half opacity.

The rewriting must leave alone what is already understood. An upper-case "#AABBCC" or an unreadable "red" stays in the record character for character, because only strings that one of the new notations recognises are replaced. A numeric bgAlpha is not rewritten either, so an integer 1 does not become 1.0. The copy costs one small JSON object per received style, which seems acceptable, and it is made before the layout lock is taken.

I considered doing the rewriting at the start of apply_style_props and leaving its colour lines as they are. That would copy the object on every application, including those from placement and mode B, which call apply_style_props directly. Letting colour_of understand the notations serves those callers without a copy, and the record is the one place that needs the rewritten strings.

Parsing has to be strict, so that a half-readable string does not yield an invented colour. For hex I check that std::from_chars consumes the whole digit or pair, so "#12g" is not recognised and falls through to parse_hex_color, which gives black as now. A string with several leading '#' falls through as well, since only the first '#' is removed and what remains has another length or starts with a character that is not a hex digit, so "##112233", with seven characters left, still reaches the parser that accepts it today.

For the functional notation I split at commas, trim spaces and require three or four values. The numbers are plain decimals, read by a short loop. strtod would depend on the C locale, where a decimal comma could break "0.5", and it would also accept words such as "nan". Channels above 255 are limited to 255 and an alpha above 1 to 1. A sign is not accepted, so no value can be negative.

Existing callers keep their signatures, and a style made only of "#rrggbb" strings gives the same bytes as before. The visible difference is limited to strings that produced black until now. The comments on the plate need adjusting, because they name bgAlpha as the only source of the alpha, and the description at the top of the file should mention that colours are rewritten before the merge.

Tests should pin the three hex lengths, rgb() with and without an alpha, and the rule that bgAlpha 1 beats an alpha of 0.5 in bgColor. They should also check that "#12g" still gives black, and that "rgb(1, 2, 3)" leaves the plate's alpha untouched. For apply_shared_style the important check is the record: after the rgba example it holds "#ff8000" and 0.5, and an upper-case "#AABBCC" is recorded unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a layer's look into a JSON object and back, and carries it between the room and the local
  * layers. Outgoing, the layer is read into a full object, neutralised for an own shared screen,
- * recorded under its wire id, then filtered and broadcast. Incoming, the props are merged into
- * that same record first and then applied to the layer, if there is one. The layer list and the
- * layout record have separate locks, and each is held only for its own step, not across the other.
+ * recorded under its wire id, then filtered and broadcast. Incoming, colours in the other CSS
+ * notations are rewritten as "#rrggbb" (and bgAlpha), the props are merged into that same record
+ * and then applied to the layer, if there is one. The layer list and the layout record have
+ * separate locks, and each is held only for its own step, not across the other.
  */
 #include "app/layout/style_props.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/layers/color.hpp"
 #include "app/layout/authority.hpp"
@@ -43,7 +47,109 @@
     return v && v->is_string() ? v : nullptr;
 }
 float as_f32(const Json& v) { return static_cast<float>(v.get<double>()); }
-std::array<uint8_t, 3> colour_of(const Json& v) { return rgb_bytes(parse_hex_color(v.get_ref<const std::string&>())); }
+
+// A colour as a style writes it. The alpha is there only when the notation carries one.
+struct Colour {
+    std::array<uint8_t, 3> rgb{};
+    std::optional<double> alpha;  // 0 to 1
+};
+
+// "#rgb", "#rgba" and "#rrggbbaa"; six digits are left to parse_hex_color.
+std::optional<Colour> hex_notation_of(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 8) return std::nullopt;
+    const size_t step = n == 8 ? 2 : 1;
+    Colour out;
+    for (size_t i = 0; i < n / step; ++i) {
+        const char* at = text.data() + i * step;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(at, at + step, value, 16);
+        if (ec != std::errc{} || end != at + step) return std::nullopt;
+        // A single digit stands for itself twice: f is ff, which is 15 * 17.
+        if (step == 1) value *= 17;
+        if (i < 3) out.rgb[i] = static_cast<uint8_t>(value);
+        else out.alpha = value / 255.0;
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view t) {
+    while (t.starts_with(' ')) t.remove_prefix(1);
+    while (t.ends_with(' ')) t.remove_suffix(1);
+    return t;
+}
+
+// Digits with at most one point, no sign and no exponent. Read by hand because strtod follows the
+// C locale and also takes words such as "nan".
+std::optional<double> decimal_of(std::string_view t) {
+    double value = 0, unit = 1;
+    bool point = false, digit = false;
+    for (const char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        if (point) {
+            unit /= 10;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digit) return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" and "rgba(r, g, b, a)"; as in CSS, either name takes three or four values.
+std::optional<Colour> rgb_notation_of(std::string_view text) {
+    if (text.starts_with("rgba(")) text.remove_prefix(5);
+    else if (text.starts_with("rgb(")) text.remove_prefix(4);
+    else return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<double, 4> part{};
+    size_t n = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto value = decimal_of(trimmed(text.substr(0, comma)));
+        if (!value || n == part.size()) return std::nullopt;
+        part[n++] = *value;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (n < 3) return std::nullopt;
+    Colour out;
+    for (size_t i = 0; i < 3; ++i) out.rgb[i] = static_cast<uint8_t>(std::round(std::min(part[i], 255.0)));
+    if (n == 4) out.alpha = std::min(part[3], 1.0);
+    return out;
+}
+
+// The notations parse_hex_color does not know; nothing for any other text.
+std::optional<Colour> css_colour_of(const std::string& text) {
+    if (auto c = hex_notation_of(text)) return c;
+    return rgb_notation_of(text);
+}
+
+// Never fails: text in no known notation ends at parse_hex_color, which has an answer for all.
+Colour colour_of(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (auto c = css_colour_of(text)) return *c;
+    return {rgb_bytes(parse_hex_color(text)), std::nullopt};
+}
+
+// The one alpha of both plate colours: bgAlpha when it is a number, else the first alpha that a
+// plate colour carries itself.
+std::optional<double> plate_alpha_of(const Json& p) {
+    if (const Json* v = number_member(p, "bgAlpha")) return v->get<double>();
+    for (const char* k : {"bgColor", "bgColor2"})
+        if (const Json* v = text_member(p, k))
+            if (const auto c = colour_of(*v); c.alpha) return c.alpha;
+    return std::nullopt;
+}
 
 // The tests run in order of precedence: chroma off hides the other fields, then a manual colour,
 // then a chosen automatic one. With ck_explicit set, any auto_key other than 2 reads as green.
@@ -151,7 +257,7 @@
 void apply_style_props(LayerState& l, const Json& p) {
     if (!p.is_object()) return;
     apply_shape(l, p);
-    if (const Json* v = text_member(p, "borderColor")) l.border_rgb = colour_of(*v);
+    if (const Json* v = text_member(p, "borderColor")) l.border_rgb = colour_of(*v).rgb;
     if (const Json* v = number_member(p, "borderWidth")) l.border_width = std::max(as_f32(*v), 0.0f);
     // Must come after borderWidth: a message with width 5 and style "none" ends at 0. "solid"
     // leaves the width alone.
@@ -161,22 +267,22 @@
     if (const Json* v = bool_member(p, "speakShift")) l.speak_shift = v->get<bool>();
     if (const Json* v = member(p, "ckMode")) apply_key_mode(l, *v);
     if (const Json* v = number_member(p, "ckThreshold")) l.threshold = std::clamp(as_f32(*v), 0.0f, 1.0f);
-    if (const Json* v = text_member(p, "ckColor")) l.chroma_rgb = colour_of(*v);
-    if (const Json* v = number_member(p, "bgAlpha")) {
+    if (const Json* v = text_member(p, "ckColor")) l.chroma_rgb = colour_of(*v).rgb;
+    if (const auto alpha = plate_alpha_of(p)) {
         // Clamped before scaling so the byte cannot overflow; 0.5 gives 127.5, which rounds to
         // 128.
-        const auto a = static_cast<uint8_t>(std::round(std::clamp(v->get<double>(), 0.0, 1.0) * 255.0));
+        const auto a = static_cast<uint8_t>(std::round(std::clamp(*alpha, 0.0, 1.0) * 255.0));
         l.bg_rgba[3] = l.bg_rgba2[3] = a;
     }
     if (const Json* v = text_member(p, "bgColor")) {
-        const auto c = colour_of(*v);
-        // Copies three bytes only, so the alpha in the fourth stays, whether old or just set from
-        // bgAlpha.
-        std::copy(c.begin(), c.end(), l.bg_rgba.begin());
+        const auto rgb = colour_of(*v).rgb;
+        // Copies three bytes only, so the alpha in the fourth stays, whether old or just set
+        // above.
+        std::copy(rgb.begin(), rgb.end(), l.bg_rgba.begin());
     }
     if (const Json* v = text_member(p, "bgColor2")) {
-        const auto c = colour_of(*v);
-        std::copy(c.begin(), c.end(), l.bg_rgba2.begin());
+        const auto rgb = colour_of(*v).rgb;
+        std::copy(rgb.begin(), rgb.end(), l.bg_rgba2.begin());
     }
     if (const Json* v = number_member(p, "bgGradDir"))
         if (auto d = grad_dir_of(*v)) l.grad_dir = *d;
@@ -256,13 +362,27 @@
     send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", *wire}, {"props", std::move(props)}});
 }
 
+// The style as the record keeps it: a colour in one of the other CSS notations becomes "#rrggbb",
+// and a plate alpha written inside a colour becomes bgAlpha. All other values stay as received.
+static Json with_plain_colours(Json p) {
+    if (!p.is_object()) return p;
+    // Read first, because the rewritten colours no longer carry it.
+    const auto alpha = plate_alpha_of(p);
+    for (const char* k : {"borderColor", "ckColor", "bgColor", "bgColor2"})
+        if (const Json* v = text_member(p, k))
+            if (const auto c = css_colour_of(v->get_ref<const std::string&>())) p[k] = hex3(c->rgb);
+    if (alpha && !number_member(p, "bgAlpha")) p["bgAlpha"] = *alpha;
+    return p;
+}
+
 void apply_shared_style(SharedState& st, const std::string& wire_id, const Json& props) {
+    const Json plain = with_plain_colours(props);
     {
         auto lh = st.layout.layout_host.lock();
         // Creates the record when the wire id is new, so a style that arrives before its layer is
         // not lost.
         Json& entry = lh->props[wire_id].get();
-        merge_json_objects(entry, props);
+        merge_json_objects(entry, plain);
         // A snapshot or memory entry carries its rectangle beside the style; kept here it would
         // later be laid over the current rectangle.
         for (const char* k : {"nx", "ny", "nw", "nh"}) entry.erase(k);
@@ -272,7 +392,7 @@
     auto layers = st.layers.lock();
     // Applies only the received props, not the merged record, so keys absent from this message
     // leave the layer untouched.
-    if (const auto idx = find_layer_index(*layers, *key)) apply_style_props((*layers)[*idx], props);
+    if (const auto idx = find_layer_index(*layers, *key)) apply_style_props((*layers)[*idx], plain);
 }
 
 }  // namespace mirun::app::layout
